The settings menu tests answer file dialogs through a recorder that stands in for the real one. If a menu choice stops asking for a file, a test can answer the previous request again and still pass. The failing-file test can also read from an empty request list. Such a lapse should be reported as a test failure, and the map error checks should confirm which dialog they answer.

The recorder passed to the editor appends one entry per file request and stores the editor's callback unchanged with `std::move (answer)`. Tests then call `requests.back().answer` after choosing a menu id. `back()` returns the newest entry, but nothing ties it to the choice just made. A stored callback can also be called any number of times, so an entry that has already been answered looks the same as a fresh one.

The save into a missing folder shows the effect. The list already holds the load request that was answered with `notes.xxccmap`. Suppose id -11 recorded nothing. Today `requests.back()` is still that load request, and it is answered a second time with `gone/map.xxccmap`. Loading a file that does not exist probably raises the same "MIDI CC map error" alert naming the same path, so the checks could pass although no save dialog was requested. The first step has a different weakness: if id -10 recorded nothing, the list is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message.

I could check the size of the list after every menu choice, but each new test would have to remember to do the same, and the counts would need renumbering whenever a step is inserted. A real dialog delivers at most one answer, so the recorder is the natural place for that rule. It can wrap the callback in a mutable lambda that remembers whether it has run and calls `ADD_FAILURE` on a second call, with the dialog's title in the message. Every test that uses the recorder then gets the check. In the example above, the second call reports that "Load MIDI CC map" was answered before.

A repeated answer is still forwarded to the editor. Swallowing it would leave later steps without the alert they expect, and a test that dereferences that alert would crash after the useful message. The flag lives inside the callable, so a copy taken from a request carries the state the request had when it was copied. A copy of an unanswered request may therefore be called once without complaint, while a copy of an answered one is reported. The init-capture needs only C++14, and the lambda stays copyable, as `std::function` requires.

The wrapper cannot help when there is no entry at all, so the failing-file test needs a fatal size check before its first `back()`: with an empty list, `ASSERT_EQ (requests.size(), 1u)` ends the test cleanly. I also want that test to pin the titles "Load MIDI CC map" and "Save MIDI CC map" before it answers. Loading and saving share one error title, so the alert alone does not show which action failed. The editor's behaviour stays as it is, and the checks already there remain in force.

@@ -118,9 +118,23 @@
     editor.setFileRequester (
         [] (const juce::String& title, const juce::String& pattern, int flags,
             std::function<void (const juce::File&)> answer) {
+            // A dialog gives one answer at most. When a choice asks for no file, requests.back() is
+            // still the request before it, and answering that one again is reported here. The answer
+            // is passed on all the same, so that the test reaches its own checks.
+            auto answerOnce = [title, reply = std::move (answer), answered = false] (const juce::File& file) mutable
+            {
+                if (answered)
+                {
+                    ADD_FAILURE() << "\"" << title << "\" was answered before: no new file was asked for";
+                }
+
+                answered = true;
+                reply (file);
+            };
+
             // Growing the vector may move its elements, so tests fetch requests.back() anew
             // instead of holding a reference to an entry.
-            requests.push_back ({ title, pattern, flags, std::move (answer) });
+            requests.push_back ({ title, pattern, flags, std::move (answerOnce) });
         });
     return requests;
 }
@@ -562,6 +576,9 @@
     const auto notAMap = folder.getChildFile ("notes.xxccmap");
     notAMap.replaceWithText ("not a map");
     editor.handleSettingsMenuResult (-10);
+    // A fatal check, because an empty list has no last request to answer.
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests.back().title, "Load MIDI CC map");
     requests.back().answer (notAMap);
     expectAlertNaming (notAMap, "MIDI CC map error");
     EXPECT_EQ (map.getControllerFor (&view), 20);
@@ -569,6 +586,9 @@
     // Saving into a folder that does not exist.
     const auto nowhere = folder.getChildFile ("gone/map.xxccmap");
     editor.handleSettingsMenuResult (-11);
+    // Loading and saving share the title of their alert, so the dialog's own title has to show that
+    // it is the saving that fails here.
+    EXPECT_EQ (requests.back().title, "Save MIDI CC map");
     requests.back().answer (nowhere);
     expectAlertNaming (nowhere, "MIDI CC map error");
     // The failed save must not leave the missing folder's file behind either.
